The collider pointer tests press the screen with the mouse only. On a touch screen the first finger is supposed to act as the primary pointer, but no test presses a collider with a finger, so a break in that path would go unnoticed. Please have the cases that press in one place and release in another run with a finger as well as the mouse, expecting the same callbacks. Please also check that a second finger tapping another object while the first is held causes no callbacks, and that the first finger still completes its tap.

The table of press and release cases drives a single device. Each row calls PointerDown on the press point, PointerMove to the release point and PointerUp there, with a Runtime::Step after each call. PointerDown and PointerUp take a mouse button that defaults to 0, so all three rows describe the left mouse button. Nothing in a row can say that the press came from a finger.

That matters because fingers reach the colliders by a longer route. The InputState header documents that the first finger, meaning the one that touched down while no other was down, also drives mouse button 0 and the pointer position. ColliderPointerEvents then reacts to the primary pointer. If the finger events stopped feeding that pointer, touch players would lose Down, Up and Tap on world objects, while the mouse rows would still pass.

ProgrammaticInput already offers FingerDown, FingerMove and FingerUp, so the engine needs no new support. What is missing is a way for a test to choose the device. I add a small enum, PointerKind, with the values Mouse and Finger, and three static fixture helpers, Press, Move and Release. Each helper takes the ProgrammaticInput, the kind and a position, and forwards to the matching finger or pointer call. The finger is always number 1, since the caller may choose any id.

The Case struct gets a PointerKind member, and the three existing rows appear once for the mouse and once for the finger. I considered an outer loop over both kinds, but it would indent the whole body one level deeper and the failure message would still need the device name. With explicit rows, c.name already says "finger, left to right", and a future row that applies to one device only fits in the same way. I also prefer this to a separate finger test with its own copy of the three steps, because the point is that both devices give identical callbacks.

Take the row that presses on left and releases on right. Today it queues PointerDown, PointerMove and PointerUp, and expects "left:Down" and "left:Up", with no Tap because the release is over another collider. The mouse row keeps those calls and that expectation. The finger row queues FingerDown with id 1 on left, FingerMove to right and FingerUp on right, and expects the same two entries. For the row that presses on nothing and releases on right, both devices expect an empty list.

The equal rows say nothing about a second finger, which has no mouse counterpart. By the documented rule it is not the first finger, so it should neither press a collider nor move the pointer. A fault there would show up as an unexpected "right:Down" while a player holds one object and touches another. I therefore add a separate test, OnlyTheFirstFingerPressesColliders, instead of stretching the table to describe two pointers.

In that test finger 1 goes down on left, then finger 2 goes down and up on right, each in its own frame. At that point the list must hold just "left:Down". Then finger 1 lifts over left, and the list must read "left:Down", "left:Up", "left:Tap". The first check pins that finger 2 is ignored on both its press and its release, and the second pins that finger 2 did not spoil the tap of finger 1. This test calls the finger methods directly, because the helpers know a single finger.

State carried from one row to the next deserves a thought. The rows share one engine, and finger 1 is reused in each finger row. Every row lifts its finger before it ends, and InputState documents that starting a frame drops lifted fingers, so the next row's FingerDown should again count as the first finger. For the same reason the helper comment says that no other finger is down; a caller who broke that would be testing the second finger rule instead.

I leave one touch case out on purpose. A finger that goes down and up within a single frame would depend on how InputState records both events on the same touch, and the headers do not spell that out, so I do not want to pin it by guesswork. In the new finger cases the press, the movement and the release each get a frame of their own, as the mouse rows already do.

The opening comment describes pointer presses without saying what makes them, so I extend it to mention mouse and finger. The table keeps its EXPECT_EQ against c.expected and its existing expectations, so no mouse check becomes weaker. The only visible difference in the mouse rows is their label, which now starts with "mouse," so that a failing row can be told apart from its finger twin.

@@ -1,6 +1,7 @@
 /*
- * Checks how pointer presses on the screen become Down, Up and Tap callbacks on objects with
- * colliders. A test queues input in a ProgrammaticInput, Runtime::Step turns it into callbacks,
+ * Checks how pointer presses on the screen, by mouse or by finger, become Down, Up and Tap
+ * callbacks on objects with colliders. A test queues input in a ProgrammaticInput,
+ * Runtime::Step turns it into callbacks,
  * and the PointerLog components append what they receive to one shared list. The list therefore
  * shows both who was called and in which order. Screen points are computed from object positions
  * through the camera, so the tests do not depend on its projection.
@@ -77,6 +78,30 @@
         return {point.x, point.y};
     }
 
+    // What presses the screen: the left mouse button, or finger 1 with no other finger down.
+    enum class PointerKind { Mouse, Finger };
+    static void Press(ProgrammaticInput& input, PointerKind with, Vector2 position) {
+        if (with == PointerKind::Finger) {
+            input.FingerDown(1, position);
+        } else {
+            input.PointerDown(position);
+        }
+    }
+    static void Move(ProgrammaticInput& input, PointerKind with, Vector2 position) {
+        if (with == PointerKind::Finger) {
+            input.FingerMove(1, position);
+        } else {
+            input.PointerMove(position);
+        }
+    }
+    static void Release(ProgrammaticInput& input, PointerKind with, Vector2 position) {
+        if (with == PointerKind::Finger) {
+            input.FingerUp(1, position);
+        } else {
+            input.PointerUp(position);
+        }
+    }
+
     // Plain pointers to objects created in the engine's world; the fixture does not delete them.
     Camera* camera_ = nullptr;
     GameObject* left_ = nullptr;
@@ -105,6 +130,7 @@
 TEST_F(ColliderPointerEventsTest, PressAndReleaseOverDifferentCollidersIsNoTap) {
     struct Case {
         const char* name;
+        PointerKind with;
         const char* pressOn;
         const char* releaseOn;
         std::vector<std::string> expected;
@@ -113,9 +139,12 @@
     // and release on the same one. A press on nothing gives the object under the release no
     // callback at all.
     for (const Case& c : {
-             Case{"left to right", "left", "right", {"left:Down", "left:Up"}},
-             Case{"left to nothing", "left", "", {"left:Down", "left:Up"}},
-             Case{"nothing to right", "", "right", {}},
+             Case{"mouse, left to right", PointerKind::Mouse, "left", "right", {"left:Down", "left:Up"}},
+             Case{"mouse, left to nothing", PointerKind::Mouse, "left", "", {"left:Down", "left:Up"}},
+             Case{"mouse, nothing to right", PointerKind::Mouse, "", "right", {}},
+             Case{"finger, left to right", PointerKind::Finger, "left", "right", {"left:Down", "left:Up"}},
+             Case{"finger, left to nothing", PointerKind::Finger, "left", "", {"left:Down", "left:Up"}},
+             Case{"finger, nothing to right", PointerKind::Finger, "", "right", {}},
          }) {
         PointerEvents().clear();
         ProgrammaticInput input;
@@ -126,16 +155,32 @@
                    : name == "right" ? ScreenPointOf(*right_)
                                      : Vector2(540.0f, 1900.0f);
         };
-        input.PointerDown(point(c.pressOn));
+        Press(input, c.with, point(c.pressOn));
         Runtime::Step();
         // The pointer travels in a frame of its own, so the release happens where the pointer
         // already is.
-        input.PointerMove(point(c.releaseOn));
+        Move(input, c.with, point(c.releaseOn));
         Runtime::Step();
-        input.PointerUp(point(c.releaseOn));
+        Release(input, c.with, point(c.releaseOn));
         Runtime::Step();
         EXPECT_EQ(PointerEvents(), c.expected) << c.name;
     }
+}
+
+TEST_F(ColliderPointerEventsTest, OnlyTheFirstFingerPressesColliders) {
+    ProgrammaticInput input;
+    input.FingerDown(1, ScreenPointOf(*left_));
+    Runtime::Step();
+    // A second finger touches and leaves the other target while the first one stays down.
+    input.FingerDown(2, ScreenPointOf(*right_));
+    Runtime::Step();
+    input.FingerUp(2, ScreenPointOf(*right_));
+    Runtime::Step();
+    EXPECT_THAT(PointerEvents(), ElementsAre("left:Down"));
+    // The first finger is still the pointer, so its own tap completes.
+    input.FingerUp(1, ScreenPointOf(*left_));
+    Runtime::Step();
+    EXPECT_THAT(PointerEvents(), ElementsAre("left:Down", "left:Up", "left:Tap"));
 }
 
 TEST_F(ColliderPointerEventsTest, TapsFollowTheDefaultMaskAndNeedACamera) {
